The 3DS import and export option tables are written by hand, and a slip in them goes unnoticed. A row that is not directly under its table's group, or an import option with no export counterpart, still builds. The missing switch then reads as true, so users cannot turn that part of the format off. We want the build to fail, with a message saying which table is wrong, when a table does not start with its group, holds anything but distinct Bool options directly below it, or when the export side lacks an import option. The settings themselves must stay as they are.

Both tables, kImportRows and kExportRows, are plain const arrays of KRudIOOptionRow. Each starts with a KRUD_OPT_GROUP row and continues with KRUD_OPT_BOOL rows whose paths come from the format's header. Two rules hold them together, and today they are only written in comments: the group's path is the prefix of every option below it, and the export rows mirror the import rows with one option more, the texture UV by polygon. The compiler checks neither rule.

This matters because breaking a rule produces no error anywhere. KRudAddOptionRows skips a row whose parent group does not exist, without reporting it, and both the reader and the writer treat a missing switch as true. An option lost from a table therefore looks like an option that is permanently on. Nothing fails, but the user has no way to switch that part of the format off.

The slip is easy to make, because the two tables hold nearly the same rows in a slightly different order and the constant names differ only in Import and Export. Suppose the export row for meshes is written with k3dsImportMesh. Its path is then "Import|AdvOptGrp|FileFormat|Max_3ds|Mesh", which is a valid string, so the present table compiles and the export group has no Mesh option of its own. With the new check, OptionNameBelow compares the first 35 characters of that path with k3dsExportGroup, finds "Import" where "Export" should be, and returns an empty name. IsOptionTable then returns false and the build stops at the export table's static_assert.

The second example is a row left out altogether, say the export row for k3dsExportSmoothgroup. Every remaining row is still well placed, so IsOptionTable alone returns true for that table. For this reason I also want MirrorsOptions, which takes the name of each import option, here "Smoothgroup", and looks for the same name below the export group. It finds none and returns false. Under the present code the same omission builds without a word.

I considered checking at run time instead, in the two functions that fill the settings. That would cost work each time the settings are filled, and those functions return void, so they have no natural way to report a problem. Everything the check needs is a constant: the paths are inline constexpr character arrays, and the row type is a simple aggregate of pointers, numbers and an enum. Declaring the tables constexpr lets static_assert read them, and the mistake surfaces in front of the person who makes it. Generating both tables from one shared list would also prevent a mismatch, but the two sides differ in row order, so it would either reorder the options or need extra machinery.

The mirror check deliberately runs in one direction only. The export table has k3dsExportTexuvbyPoly, which has no import counterpart, and the existing comment describes that as intended. Comparing the tables for equal length or equal order would reject the tables as they stand, so the order of the rows does not matter to the check, and additional export options stay allowed.

Some path shapes need care. A path equal to the group itself, or one that ends right after the separator, has no option name, so the length test in OptionNameBelow rejects it before any character beyond the group is read. A sibling group whose name merely begins with the same text fails the test for '|' at the position after the prefix. A path two levels down is rejected as well, because these tables declare just one group and the intermediate parent would be missing. IsOptionTable also rejects a repeated name and any row after the first that is not eOPT_BOOL, since the header describes all of the format's options as Bool.

The helpers rely on std::string_view, whose comparison, substr and find are constexpr in C++17. The format's header already uses inline constexpr variables, so the code base is at that language level, and the one new include is the standard string_view header. The tables remain const arrays with the same rows, and they still bind to the KRudAddOptionRows template that deduces their length. No path, label, default or order changes, so the settings come out as they do today.

The static_asserts themselves are the main test, because each build evaluates them against the real tables. When trying the change out, I would temporarily swap one export path for its import twin, repeat one row and remove one row, and confirm that the expected message stops the build each time. Any existing test of the option trees should keep passing untouched, as the rows handed to the settings are identical.

@@ -6,6 +6,8 @@
  * up by.
  */
 #include "rudfilesdk/formats/3ds/krud3dsformat.h"
+
+#include <string_view>
 
 #include "rudfilesdk/formats/3ds/read/krudreader3ds.h"
 #include "rudfilesdk/formats/3ds/write/krudwriter3ds.h"
@@ -25,7 +27,51 @@
     return KRudAnswerPluginInfo({extensions, descriptions, false, nullptr, 0}, request, index);
 }
 
-const KRudIOOptionRow kImportRows[] = {
+// The name of the option at path when it lies directly below group, else an empty text.
+constexpr std::string_view OptionNameBelow(std::string_view group, std::string_view path)
+{
+    if (path.size() <= group.size() + 1 || path.substr(0, group.size()) != group ||
+        path[group.size()] != '|') {
+        return {};
+    }
+    const std::string_view name = path.substr(group.size() + 1);
+    return name.find('|') == std::string_view::npos ? name : std::string_view();
+}
+
+// Whether rows are the group and then Bool options directly below it, no name twice. Checked as
+// the file compiles: a row without its parent group is dropped silently, and a missing switch
+// reads as true, so a slip in a table would show nowhere else.
+template <int N>
+constexpr bool IsOptionTable(const KRudIOOptionRow (&rows)[N], std::string_view group)
+{
+    if (rows[0].mKind != eOPT_GROUP || rows[0].mPath != group) return false;
+    for (int i = 1; i < N; ++i) {
+        const std::string_view name = OptionNameBelow(group, rows[i].mPath);
+        if (rows[i].mKind != eOPT_BOOL || name.empty()) return false;
+        for (int j = 1; j < i; ++j) {
+            if (OptionNameBelow(group, rows[j].mPath) == name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every import option has an export option of the same name; exports may hold more.
+template <int N, int M>
+constexpr bool MirrorsOptions(const KRudIOOptionRow (&imports)[N],
+                              const KRudIOOptionRow (&exports)[M])
+{
+    for (int i = 1; i < N; ++i) {
+        const std::string_view name = OptionNameBelow(imports[0].mPath, imports[i].mPath);
+        bool found = false;
+        for (int j = 1; j < M && !found; ++j) {
+            found = OptionNameBelow(exports[0].mPath, exports[j].mPath) == name;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr KRudIOOptionRow kImportRows[] = {
     KRUD_OPT_GROUP(k3dsImportGroup, "3D Studio", 0),
     KRUD_OPT_BOOL(k3dsImportReferenceNode, 1, "Reference node", 0),
     KRUD_OPT_BOOL(k3dsImportTexture, 1, "Texture", 0),
@@ -39,10 +85,12 @@
     KRUD_OPT_BOOL(k3dsImportFilter, 1, "Filter", 0),
     KRUD_OPT_BOOL(k3dsImportSmoothgroup, 1, "Smoothgroup", 0),
 };
+static_assert(IsOptionTable(kImportRows, k3dsImportGroup),
+              "3DS import rows: the group, then distinct Bool options directly below it");
 
 // Mirrors the import rows under the export paths, with one option more, the texture UV by polygon.
 // The group's path is the prefix of every option below it.
-const KRudIOOptionRow kExportRows[] = {
+constexpr KRudIOOptionRow kExportRows[] = {
     KRUD_OPT_GROUP(k3dsExportGroup, "3D Studio", 0),
     KRUD_OPT_BOOL(k3dsExportReferenceNode, 1, "Reference node", 0),
     KRUD_OPT_BOOL(k3dsExportAmbientLight, 1, "Ambiant light", 0),
@@ -57,6 +105,10 @@
     KRUD_OPT_BOOL(k3dsExportSmoothgroup, 1, "Smoothgroup", 0),
     KRUD_OPT_BOOL(k3dsExportTexuvbyPoly, 1, "Texture UV by Polygon", 0),
 };
+static_assert(IsOptionTable(kExportRows, k3dsExportGroup),
+              "3DS export rows: the group, then distinct Bool options directly below it");
+static_assert(MirrorsOptions(kImportRows, kExportRows),
+              "3DS export rows: an import option has no export option of its name");
 
 void Fill3dsImportSettings(KRudIOSettings& settings) { KRudAddOptionRows(settings, kImportRows); }
 
